The dialogs benchmark times one thing about the loads list: filling its list box with 10,000 names. A user who has the list open waits for something else, namely the whole response when a load is moved or added, or when a move is undone. A slowdown in any of those would go unnoticed today. Please measure these three actions on a 10,000-load estimate, up to the moment when the loads list is painted again. A run should fail visibly if the action did not take effect or the program asked a question. Existing benchmarks keep their names and what they measure.

The only benchmark of the loads list today is BM_FillListBox10000. It builds an SProgram with 10,000 loads, opens the window through ID_VIEW_LOADS, and then times nothing but the document's FillListBox on the dialog's list box. That is a useful number, but it is one ingredient of what a user waits for, and the opening comment promises the dialogs' speed as a user feels it.

When a user presses a button in that window, more happens than a fill. From what I know of CLoadListDlg, each edit is handed to the document, which keeps it as a step on its undo stack, and the dialog then shows the change itself. If any of that work became slow with the number of loads, the time reported for the fill would not move at all. That is the need: the edits themselves have to be under the clock.

I choose three actions. Moving a load down is the smallest change, two neighbours swapping places, so any cost that grows with the list is pure overhead. Adding a load changes the length of the list. Undoing a move reaches the dialog by another road, because the document changes and the open window has to follow it, naming the loads again with none selected.

I leave deletion out on purpose. The dialog has a question for it, and this program is built on services that count a message box as something that should not happen. Timing a deletion would mean teaching those services which answers are legitimate, and it would blur the rule that nothing is asked while the clock runs.

The main difficulty is repetition. If I simply pressed the add button in the loop, the estimate would grow with the iteration count, and the library decides that count from the speed of the code. The mean would then depend on how many turns were run. Alternating down and up avoids growth for moves, but it leans on exactly how the selection follows the load, and it says nothing about adding.

So each turn performs one change under the clock and takes it back outside it. For a move or an addition, taking back means OnEditUndo followed by selecting the middle load again, since an undo leaves nothing selected. For the undo benchmark the roles are reversed: the move is made once before the loop, OnEditUndo is timed, and OnEditRedo restores the moved state. Every turn therefore starts from the same loads, and the undo stack does not grow either.

PauseTiming and ResumeTiming have a small cost of their own. I accept it here because these actions work on 10,000 loads and are reported in milliseconds, so that cost is probably negligible. I would not use the same pattern for something measured in fractions of a microsecond.

Where the clock stops also matters. I call repaint on the dialog inside the timed part, because a list that has been refilled but not laid out or painted is not yet something the user can read. I repaint it once more after the change is taken back, still outside the clock, so that layout work left over from the undo is not charged to the next turn.

The graph in the main window is a different matter. Its redraw is probably left to the event loop, and the loop of turns never runs one, so the drawing pass stays outside the measurement, as BM_PickAmong1000 also arranges for a mouse click. Including it would let the cost of the graph hide the cost of the dialog. Running it untimed on every turn would only make the benchmark slow to finish.

A benchmark of a button that does nothing looks wonderfully fast, so each action needs a check. I give the middle load a recognisable name before the window opens and look for its position afterwards. The condition must hold after the change, must no longer hold once it is taken back, and the list box must have as many lines as the document has loads both times. The second half matters for undo: if the initial move had silently failed, the load would be in its old place throughout, and only the requirement that redo moves it away exposes that.

Take the move as an example. With 10,000 loads the selected one is at position 5000 counted from 0. One press of m_btnMoveDown should leave it at 5001, and the undo should bring it back to 5000. Under the present code that press is never made, so a move that took a full second would leave the reported figures unchanged. With the new benchmark that second is the reported time, and a press that leaves the load at 5000 ends the run with an error.

For the addition, m_nCount goes from 10,000 to 10,001 and back to 10,000. I check only the count and not where the new load lands, because its place relative to the selection is the dialog's business and this program has no reason to fix it. All three actions also require m_nAsked to be 0 at the end, so a message box from an unreadable field or a refused edit is reported as a failure.

Opening the window is now needed in two places, so I move those steps into SProgram, and BM_FillListBox10000 uses them. It still routes ID_VIEW_LOADS, processes the events before the loop and times the same single call, so its figure remains comparable with earlier ones. The direct calls to click need the full declaration of QPushButton, and the callables passed to the timing function need the functional header. The opening comment lists what is measured, so it has to mention the new actions.

There is no separate test to write, because the checks inside the benchmarks are what should be pinned down: the position or count after the change, its return afterwards, the length of the list box, and the absence of questions. What still has to be confirmed by a run is that both buttons are enabled once the middle load is selected from code. ShowSelectedLoad is meant to act like the user's own selection, so they probably are, and if they were not, the run would say so instead of reporting a flattering time.

@@ -1,12 +1,15 @@
 // The dialogs' speed as a user feels it, offscreen: a 10,000-row spreadsheet table pasted into the
-// import grid and taken with OK, the loads list filled with 10,000 loads, and a load picked with
-// the mouse among 1,000 in the mode of one load within the whole; the groups window's tree filled
-// from 10,000 coded loads, and its graph of a group among 1,000.
+// import grid and taken with OK, the loads list filled with 10,000 loads, a load moved and a load
+// added in it and a move undone while it is open, and a load picked with the mouse among 1,000 in
+// the mode of one load within the whole; the groups window's tree filled from 10,000 coded loads,
+// and its graph of a group among 1,000.
 #include <QApplication>
 #include <QClipboard>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +103,14 @@
     }
     ~SProgram() { app.Document().SetModifiedFlag(false); }
 
+    // Opens the loads list as the menu does, and shows it.
+    CLoadListDlg& OpenLoadsList()
+    {
+        app.Frame().RouteCommand(ID_VIEW_LOADS);
+        QApplication::processEvents();
+        return *app.View().GetLoadListDlg();
+    }
+
     CSilentServices services;
     CScafometroApp app;
 };
@@ -107,13 +118,111 @@
 void BM_FillListBox10000(benchmark::State& state)
 {
     SProgram program(10000);
-    program.app.Frame().RouteCommand(ID_VIEW_LOADS);
-    CLoadListDlg& dialog = *program.app.View().GetLoadListDlg();
-    QApplication::processEvents();
+    CLoadListDlg& dialog = program.OpenLoadsList();
     for (auto _ : state)
         program.app.Document().m_listLoads.FillListBox(*dialog.m_lbLoads);
     if (dialog.m_lbLoads->GetCount() != 10000)
         state.SkipWithError("the list box does not hold every load");
+}
+
+// The loads list open over nLoads loads. The load in the middle is selected, and bears a name of
+// its own by which it is found wherever an edit leaves it.
+struct SLoadsListEdit
+{
+    static constexpr const char* kPickedName = "Carico scelto";
+
+    explicit SLoadsListEdit(int nLoads) : program(nLoads), nMiddle(nLoads / 2)
+    {
+        List().Loads()[nMiddle]->m_strName = kPickedName;
+        pDialog = &program.OpenLoadsList();
+        SelectMiddle();
+    }
+
+    CScafometroDoc& Document() { return program.app.Document(); }
+    CLoadList& List() { return Document().m_listLoads; }
+    void SelectMiddle()
+    {
+        pDialog->m_lbLoads->SetCurSel(nMiddle);
+        pDialog->ShowSelectedLoad();
+    }
+    // An undo leaves no load selected: the next edit needs the selection again.
+    void UndoAndSelect()
+    {
+        Document().OnEditUndo();
+        SelectMiddle();
+    }
+    // The position of the named load, counted from 0; -1 when it is gone.
+    int PickedAt()
+    {
+        int n = 0;
+        for (const CLoad* pLoad : List().Loads())
+        {
+            if (pLoad->m_strName == kPickedName)
+                return n;
+            ++n;
+        }
+        return -1;
+    }
+    bool IsListWhole() { return pDialog->m_lbLoads->GetCount() == List().m_nCount; }
+
+    SProgram program;
+    const int nMiddle;
+    CLoadListDlg* pDialog = nullptr;
+};
+
+// Times change until the loads list is painted again. Outside the clock takeBack returns the loads
+// to what they were, so that every turn starts alike; isChanged must hold after change and no
+// longer after takeBack. The graph's redraw waits for the event loop, which does not run here.
+void TimeEdit(benchmark::State& state, SLoadsListEdit& edit, const std::function<void()>& change,
+              const std::function<void()>& takeBack, const std::function<bool()>& isChanged)
+{
+    for (auto _ : state)
+    {
+        change();
+        edit.pDialog->repaint();
+        state.PauseTiming();
+        const bool bChanged = isChanged() && edit.IsListWhole();
+        takeBack();
+        // What the list still has to lay out must not be charged to the next turn.
+        edit.pDialog->repaint();
+        const bool bTakenBack = !isChanged() && edit.IsListWhole();
+        state.ResumeTiming();
+        if (!bChanged || !bTakenBack)
+        {
+            state.SkipWithError("the loads list did not follow the edit");
+            break;
+        }
+    }
+    if (edit.program.services.m_nAsked != 0)
+        state.SkipWithError("the edit asked a question");
+}
+
+// The load in the middle moved one place down with the button.
+void BM_MoveLoad10000(benchmark::State& state)
+{
+    SLoadsListEdit edit(10000);
+    TimeEdit(
+        state, edit, [&edit] { edit.pDialog->m_btnMoveDown->click(); }, [&edit] { edit.UndoAndSelect(); },
+        [&edit] { return edit.PickedAt() == edit.nMiddle + 1; });
+}
+
+// A new load added with the button.
+void BM_AddLoad10000(benchmark::State& state)
+{
+    SLoadsListEdit edit(10000);
+    TimeEdit(
+        state, edit, [&edit] { edit.pDialog->m_btnAddNew->click(); }, [&edit] { edit.UndoAndSelect(); },
+        [&edit] { return edit.List().m_nCount == 10001; });
+}
+
+// A move undone in the document, which the open list has to follow.
+void BM_UndoMove10000(benchmark::State& state)
+{
+    SLoadsListEdit edit(10000);
+    edit.pDialog->m_btnMoveDown->click();
+    TimeEdit(
+        state, edit, [&edit] { edit.Document().OnEditUndo(); }, [&edit] { edit.Document().OnEditRedo(); },
+        [&edit] { return edit.PickedAt() == edit.nMiddle; });
 }
 
 void BM_PickAmong1000(benchmark::State& state)
@@ -185,6 +294,9 @@
 
 BENCHMARK(BM_PasteAndOk10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FillListBox10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveLoad10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddLoad10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMove10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickAmong1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupsTree10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupGraph1000)->Unit(benchmark::kMillisecond);
